The upgrade tests barely cover the car's efficiency line. It appears in one registry test, as three identical stages without authored values, prices or pictures, and the shared line builder cannot make one because it expects a bonus percentage. A mix-up between car stages, or a car level lost on restart, would go unnoticed. Please give the car line real stages and check its stepping, prices and pictures, its saved level next to the plain efficiency line's, levels outside its stages, and a car line without stages. Existing checks must stay. The fixture's lines should be authored in one place.

The gap starts in the `Line` helper. Its comment says it takes the stage type from the line's own vector so that it works for a class with its own kind of stage, but two lines later it assigns `stage.bonusPercent`. That works only for stage types with a member of that name. `CarUpgradeStage` has `grip`, `rollingResistance` and `drag` instead, so `Line<CarUpgrade>` does not compile.

The registry test therefore builds its car by hand: it sets the type and the id and calls `car->upgrades.resize(3)`. That is enough to ask who owns the efficiency slot, but the three stages are default-constructed and hold the same values. If the typed accessors returned stage 0 where stage 2 was due, no value in that line would reveal it.

The car deserves more than that, because it is the line whose stage type differs from the others. The percentage lines are mostly checked through their multipliers, and the car has none. Its stage reaches game code through `GetCurrentStage`, so the stage values themselves are what a test has to pin down.

I consider giving `Line` a callback that fills each stage, or a compile-time branch on whether the stage has a bonus. Both would make the common calls harder to read for the sake of one class. What the lines really share is the price and the picture, so I move those into `AddStage` and let two small builders fill in the rest. `Line` keeps its signature, so its present calls stay as they are.

The price rule must come out the same. Today stage 0 gets 0 and stage i gets `firstPrice * i`, with a special case for the first. `AddStage` takes the index from `UpgradesCount()` before it appends and multiplies, and index 0 gives 0 without a special case. For bonuses 0, 10 and 25 both forms give prices 0, 100 and 200 and sprites `stage_0` to `stage_2`, so the existing checks on the cost of 200 and on `stage_2` still hold.

The car values differ in all three fields from stage to stage: grip runs 0.8, 1.0, 1.25, rolling resistance 0.4, 0.3, 0.2, and drag 0.003, 0.0025, 0.002. A wrong index then fails on every field. The comparison goes through `ExpectCarStage`, which first asserts that there is a stage at all, so a missing one ends in a readable failure and not a null dereference inside the helper.

The fixture currently authors its lines as member initialisers, and the restart test repeats the same three definitions to imitate a new process. A car that also has to survive restarts would add yet another copy, and copies that drift apart would make a restart test compare different assets. I put the definitions in `AuthorLines`, call it from the constructor, and call it again after a restart. The restart test still gets new objects, and its check that an unbound `power` reads level 0 keeps its meaning.

The car has the same `UpgradeType` as the plain efficiency line, and the registry keeps the first line of a type. Adding the car to `Load` would therefore leave it bound but without the slot, or take the slot from `efficiency`, depending on the order. A separate `LoadWithCar` loads `power`, `car` and `income`, which also fits how a character brings its three lines.

That shared slot is the interesting case for saving, since records are kept by id and not by type. The new test takes the car to level 2, restarts with the plain line, expects that line at level 0, steps it once, and restarts with the car again. The car must read level 2 and the file must hold level 2 under `upgrades:car` and level 1 under `upgrades:efficiency`. If the key came from the type, the plain line would start at 2 and fail at once. The middle session also matters because nothing asks for the car's record in it, yet the record has to be written back. The save is marked before each of the two restarts, as the file's opening comment requires.

Stepping is checked at every level before each call to `UpgradeStage`. At level 1 the current stage has grip 1.0, the cost is 100, the picture is `stage_1` and the next stage is stage 2. At level 2 the next stage is `GetStage(3)`, which is null, and the third call changes nothing. Three calls thus give level 2 and two `OnUpgraded` events. I also compare `CurrentStage` with `GetBaseStage`, so the untyped access is held to the same stage as the typed one.

For levels outside the stages I set the level on the bound record directly instead of preparing a file for each value. The step from file to record is already exercised for the other lines, and here the question is what the car's typed accessor does with the number. A stored 7 or 3 must give stage 2 with grip 1.25, and -1 or -4 must give stage 0 with grip 0.8. In both directions the stored level must read as corrected afterwards. Level 2 sits in the table as the last valid value next to 3, which catches a bound that is off by one.

One case needs its own step. Reading the stage corrects the record, so inside the loop the later calls no longer see a negative number. After the loop I set -4 again and call `UpgradeStage` without reading first. `ReadLevel` treats -4 as 0, so the line lands on stage 1.

The registry test uses the fixture's car in place of its handmade one, and its assertions stay. It gains a lookup by `BaseUpgrade`, which must return the car, a check of the car's first stage values, and a lookup of `CarUpgrade` in the launcher slot, which must return null. All three stand before the check that no error was logged, so they also confirm that a slot held by another class stays quiet.

A car without stages must return null for both typed accessors, count as maxed out, report a cost of -1 even for level 0 and have an empty picture. I do not assert the engine-log text for it, because the neighbouring `empty` line already pins that message. The value text of a plain `CarUpgrade` must be empty as well, since the class supplies none. All of this stays inside the tests, with no production code involved.

@@ -3,7 +3,9 @@
  * multiplier, and what the gem price does over repeated purchases. A line is built in memory, and
  * LoadUpgrades then binds it to its save record by id and registers it by type. The registry and
  * the purchase counter are static, so the fixture resets both after each test. Restart tests must
- * mark the save as required first, or the shutdown has nothing to write.
+ * mark the save as required first, or the shutdown has nothing to write. The car's line shares the
+ * type, and so the registry slot, of the plain efficiency line, but its stages hold values of their
+ * own in place of a bonus.
  */
 #include <memory>
 #include <vector>
@@ -23,37 +25,90 @@
 
 namespace {
 
-// Builds a line with one stage per bonus. The first stage is free and stage i costs firstPrice *
-// i, so {0, 10, 25} gives prices 0, 100 and 200 and sprites stage_0 to stage_2. An empty list
-// gives a line without stages.
+// Appends a stage and sets what all lines share, whatever else the stage holds. The first stage is
+// free and stage i costs firstPrice * i, so three stages cost 0, 100 and 200 by default and have
+// the sprites stage_0 to stage_2.
+template <class U, class Stage>
+void AddStage(U& line, Stage stage, int firstPrice = 100)
+{
+    const int index = line.UpgradesCount();
+    stage.price = firstPrice * index;
+    stage.previewSprite = {"stage_" + std::to_string(index), {}};
+    line.upgrades.push_back(stage);
+}
+
+// What a car stage holds in place of a bonus.
+struct AuthoredCarStage {
+    float grip;
+    float rollingResistance;
+    float drag;
+};
+
+// Builds a car line with one stage per entry, for the slot the plain efficiency line also uses.
+std::shared_ptr<CarUpgrade> CarLine(const char* id, const std::vector<AuthoredCarStage>& stages)
+{
+    auto upgrade = std::make_shared<CarUpgrade>();
+    upgrade->upgradeType = UpgradeType::VehicleEfficiency;
+    upgrade->upgradeId = id;
+    for (const AuthoredCarStage& authored : stages) {
+        CarUpgradeStage stage;
+        stage.grip = authored.grip;
+        stage.rollingResistance = authored.rollingResistance;
+        stage.drag = authored.drag;
+        AddStage(*upgrade, stage);
+    }
+    return upgrade;
+}
+
+void ExpectCarStage(const CarUpgradeStage* stage, const AuthoredCarStage& expected)
+{
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FLOAT_EQ(stage->grip, expected.grip);
+    EXPECT_FLOAT_EQ(stage->rollingResistance, expected.rollingResistance);
+    EXPECT_FLOAT_EQ(stage->drag, expected.drag);
+}
+
+// Builds a line with one stage per bonus, for the classes whose stages hold a percentage. An empty
+// list gives a line without stages.
 template <class U>
 std::shared_ptr<U> Line(UpgradeType type, const char* id, std::vector<float> bonuses, int firstPrice = 100)
 {
     auto upgrade = std::make_shared<U>();
     upgrade->upgradeType = type;
     upgrade->upgradeId = id;
-    for (std::size_t i = 0; i < bonuses.size(); ++i) {
-        // Takes the stage type from the line's own vector, so the helper works for a class with
-        // its own kind of stage.
+    for (float bonus : bonuses) {
         typename decltype(upgrade->upgrades)::value_type stage;
-        stage.bonusPercent = bonuses[i];
-        stage.price = i == 0 ? 0 : firstPrice * static_cast<int>(i);
-        stage.previewSprite = {"stage_" + std::to_string(i), {}};
-        upgrade->upgrades.push_back(stage);
+        stage.bonusPercent = bonus;
+        AddStage(*upgrade, stage, firstPrice);
     }
     return upgrade;
 }
 
 struct Upgrading : EconomyTest::EconomyWorld {
     LogManager::Capture facade;
-    std::shared_ptr<LauncherPowerUpgrade> power = Line<LauncherPowerUpgrade>(UpgradeType::LauncherPower, "power", {0, 10, 25});
-    std::shared_ptr<VehicleEfficiencyUpgrade> efficiency =
-        Line<VehicleEfficiencyUpgrade>(UpgradeType::VehicleEfficiency, "efficiency", {0, 20});
-    std::shared_ptr<IncomeMultiplierUpgrade> income =
-        Line<IncomeMultiplierUpgrade>(UpgradeType::IncomeMultiplier, "income", {0, 50, 33.333f});
+    std::shared_ptr<LauncherPowerUpgrade> power;
+    std::shared_ptr<VehicleEfficiencyUpgrade> efficiency;
+    std::shared_ptr<IncomeMultiplierUpgrade> income;
+    std::shared_ptr<CarUpgrade> car;
+    // Every value differs from stage to stage, so a wrong stage cannot pass for the right one.
+    const std::vector<AuthoredCarStage> carStages = {
+        {0.8f, 0.4f, 0.003f}, {1.0f, 0.3f, 0.0025f}, {1.25f, 0.2f, 0.002f}};
+
+    Upgrading() { AuthorLines(); }
+
+    // Makes all four lines anew, unbound and at level 0.
+    void AuthorLines()
+    {
+        power = Line<LauncherPowerUpgrade>(UpgradeType::LauncherPower, "power", {0, 10, 25});
+        efficiency = Line<VehicleEfficiencyUpgrade>(UpgradeType::VehicleEfficiency, "efficiency", {0, 20});
+        income = Line<IncomeMultiplierUpgrade>(UpgradeType::IncomeMultiplier, "income", {0, 50, 33.333f});
+        car = CarLine("car", carStages);
+    }
 
     // Needs a booted save controller, because loading binds each line to its record.
     void Load() { UpgradesController::LoadUpgrades({power, efficiency, income}); }
+    // The same with the car in the efficiency slot.
+    void LoadWithCar() { UpgradesController::LoadUpgrades({power, car, income}); }
     void TearDown() override
     {
         // The static state is cleared while the engine and the save controller still exist, and
@@ -81,10 +136,7 @@
     SaveController::MarkAsSaveIsRequired(); // as the shop does after a purchase
 
     Restart();
-    // Fresh assets, as a new process would load them.
-    power = Line<LauncherPowerUpgrade>(UpgradeType::LauncherPower, "power", {0, 10, 25});
-    efficiency = Line<VehicleEfficiencyUpgrade>(UpgradeType::VehicleEfficiency, "efficiency", {0, 20});
-    income = Line<IncomeMultiplierUpgrade>(UpgradeType::IncomeMultiplier, "income", {0, 50, 33.333f});
+    AuthorLines(); // fresh assets, as a new process would load them
     // A new line knows nothing of the file until Load binds it. Only then does the stored level 1
     // appear.
     EXPECT_EQ(power->UpgradeLevel(), 0);
@@ -97,6 +149,33 @@
     EXPECT_EQ(efficiency->NextStage(), nullptr);
     EXPECT_FLOAT_EQ(UpgradesController::GetUpgrade<IncomeMultiplierUpgrade>(UpgradeType::IncomeMultiplier)->IncomeBonusMultiplier(), 1.5f);
     EXPECT_NE(dir.Read("save.save").find(R"({"key":"upgrades:power","json":"{\"upgradeLevel\":1}"})"), std::string::npos);
+}
+
+TEST_F(Upgrading, TheCarAndThePlainLineKeepTheirOwnLevels)
+{
+    LoadWithCar();
+    car->UpgradeStage();
+    car->UpgradeStage();
+    SaveController::MarkAsSaveIsRequired();
+
+    // The plain line takes the same slot but starts from its own record.
+    Restart();
+    AuthorLines();
+    Load();
+    EXPECT_EQ(UpgradesController::GetUpgrade<CarUpgrade>(UpgradeType::VehicleEfficiency), nullptr);
+    EXPECT_EQ(efficiency->UpgradeLevel(), 0);
+    efficiency->UpgradeStage();
+    SaveController::MarkAsSaveIsRequired();
+
+    // Back to the car, whose record nothing asked for in the session before.
+    Restart();
+    AuthorLines();
+    LoadWithCar();
+    EXPECT_EQ(car->UpgradeLevel(), 2);
+    ExpectCarStage(UpgradesController::GetUpgrade<CarUpgrade>(UpgradeType::VehicleEfficiency)->GetCurrentStage(), carStages[2]);
+    const std::string file = dir.Read("save.save");
+    EXPECT_NE(file.find(R"({"key":"upgrades:car","json":"{\"upgradeLevel\":2}"})"), std::string::npos);
+    EXPECT_NE(file.find(R"({"key":"upgrades:efficiency","json":"{\"upgradeLevel\":1}"})"), std::string::npos);
 }
 
 TEST_F(Upgrading, StepsEventsAndTheEndOfTheLine)
@@ -127,6 +206,27 @@
     EXPECT_EQ(single->NextStage(), nullptr);
 }
 
+TEST_F(Upgrading, TheCarStepsThroughStagesOfItsOwnType)
+{
+    int upgraded = 0;
+    car->OnUpgraded.Add([&] { ++upgraded; });
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(car->UpgradeLevel(), level);
+        ExpectCarStage(car->GetCurrentStage(), carStages[static_cast<std::size_t>(level)]);
+        // The untyped access must name the same stage.
+        EXPECT_EQ(car->CurrentStage(), car->GetBaseStage(level));
+        EXPECT_EQ(car->GetNextStage(), car->GetStage(level + 1)); // null behind the last stage
+        EXPECT_EQ(car->GetUpgradeCost(level), 100 * level);
+        EXPECT_EQ(car->GetPreviewImage(level).name, "stage_" + std::to_string(level));
+        car->UpgradeStage();
+    }
+    // The third call found the line at its last stage.
+    EXPECT_TRUE(car->IsMaxedOut());
+    EXPECT_EQ(car->UpgradeLevel(), 2);
+    EXPECT_EQ(upgraded, 2);
+}
+
 TEST(IncomeMultiplierUpgrade, ValueText)
 {
     // The text is 1 + bonus / 100, rounded to two decimals with trailing zeros dropped: 33.333
@@ -138,14 +238,12 @@
     }
     // A line that supplies no text of its own shows an empty one.
     EXPECT_EQ(LauncherPowerUpgrade().GetValueText(), "");
+    EXPECT_TRUE(CarUpgrade().GetValueText().empty());
 }
 
 TEST_F(Upgrading, TheRegistryKeepsTheFirstOfATypeAndAsksByClass)
 {
-    auto car = std::make_shared<CarUpgrade>();
-    car->upgradeType = UpgradeType::VehicleEfficiency;
-    car->upgradeId = "car";
-    car->upgrades.resize(3);
+    // The fixture's car stands in the efficiency slot here.
     auto second = Line<LauncherPowerUpgrade>(UpgradeType::LauncherPower, "power_b", {0, 50});
     // The order matters: power and second share a type, and the first of them keeps the slot.
     UpgradesController::LoadUpgrades({power, car, second});
@@ -155,6 +253,10 @@
     // A car line in the efficiency slot: no plain efficiency upgrade, and no complaint about it.
     EXPECT_EQ(UpgradesController::GetUpgrade<VehicleEfficiencyUpgrade>(UpgradeType::VehicleEfficiency), nullptr);
     EXPECT_EQ(UpgradesController::GetUpgrade<CarUpgrade>(UpgradeType::VehicleEfficiency), car.get());
+    ExpectCarStage(UpgradesController::GetUpgrade<CarUpgrade>(UpgradeType::VehicleEfficiency)->GetCurrentStage(), carStages[0]);
+    // The base class fits whatever line holds the slot; the car class does not fit the launcher.
+    EXPECT_EQ(UpgradesController::GetUpgrade<BaseUpgrade>(UpgradeType::VehicleEfficiency), car.get());
+    EXPECT_EQ(UpgradesController::GetUpgrade<CarUpgrade>(UpgradeType::LauncherPower), nullptr);
     // Checked before the next lookup, which does log. A slot held by another class returns null
     // quietly, while a type nobody registered is an error.
     EXPECT_EQ(facade.Count(LogLevel::Error), 0);
@@ -192,6 +294,23 @@
     EXPECT_NE(dir.Read("save.save").find(R"("key":"upgrades:efficiency#unreadable","json":"[1,2]")"), std::string::npos);
 }
 
+TEST_F(Upgrading, TheCarReadsALevelOutsideItsStagesAsTheNearestOne)
+{
+    LoadWithCar();
+    for (const auto& [stored, nearest] :
+         std::vector<std::pair<int, int>>{{7, 2}, {3, 2}, {2, 2}, {-1, 0}, {-4, 0}}) {
+        SCOPED_TRACE(stored);
+        car->SetUpgradeLevel(stored);
+        ExpectCarStage(car->GetCurrentStage(), carStages[static_cast<std::size_t>(nearest)]);
+        EXPECT_EQ(car->UpgradeLevel(), nearest); // reading the stage corrected the record
+        EXPECT_EQ(car->GetNextStage(), car->GetStage(nearest + 1));
+    }
+    // A step without a read before it finds the negative level itself and counts from stage 0.
+    car->SetUpgradeLevel(-4);
+    car->UpgradeStage();
+    ExpectCarStage(car->GetCurrentStage(), carStages[1]);
+}
+
 TEST_F(Upgrading, AnUpgradeWithoutStagesIsInert)
 {
     auto empty = std::make_shared<LauncherPowerUpgrade>();
@@ -206,6 +325,14 @@
     EXPECT_EQ(empty->NextStage(), nullptr);
     empty->UpgradeStage();
     EXPECT_EQ(empty->UpgradeLevel(), 0);
+
+    // The car's typed access has no stage to return either, and level 0 has no price or picture.
+    auto emptyCar = CarLine("empty_car", {});
+    EXPECT_EQ(emptyCar->GetCurrentStage(), nullptr);
+    EXPECT_EQ(emptyCar->GetNextStage(), nullptr);
+    EXPECT_TRUE(emptyCar->IsMaxedOut());
+    EXPECT_EQ(emptyCar->GetUpgradeCost(0), -1);
+    EXPECT_TRUE(emptyCar->GetPreviewImage(0).empty());
 }
 
 TEST_F(Upgrading, TheGemPriceClimbsWithinAVisit)
